A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file needs the same name plus ".trashinfo", which no longer fits, so the user gets "Cannot write into the trash" although the item itself is perfectly valid. Such items should go to the trash under a shortened name, with a short extension kept and no UTF-8 character split. Restoring must still give back the full original name. Items whose names fit today must keep the trash names they get now, including the numbering of duplicates.

The loop that reserves a name builds `infoPath` from the item's own name, a number from the second attempt on, and the ending `.trashinfo`. It then opens that path with `O_CREAT | O_EXCL`. Any errno other than `EEXIST` ends the whole operation with "Cannot write into the trash". `ENAMETOOLONG` falls into that group, even though the trash is writable and only the derived name is too long. The ending alone costs 10 bytes, and a number such as ".2" costs more.

Take a file system with a limit of 255 bytes and a file named with 250 letters "a" followed by ".html". The file's own name is exactly 255 bytes, so it is legal, but the info file would need 265 bytes. The `open` call fails and the function returns false. A 245-byte name is a subtler case: its info file just fits at 255 bytes the first time, but if that name is already taken, the second attempt needs 257 bytes and fails. So the outcome can depend on what is already in the trash.

The name inside the trash does not have to equal the original name. The `Path` key is written from `recorded`, which starts as `path.string()`, so the full original name survives there whatever the trashed name is. I can therefore shorten only the name used below `files` and `info`, and a desktop that restores from the `Path` key still gets the original name back. I want a comment beside `recorded` saying so, because somebody might otherwise build the recorded path from the shortened name.

I could ask `pathconf` for the name limit and compute the available room beforehand. The reported value is in bytes, though, while some file systems count characters, so a precomputed limit could shorten names that fit or miss names that do not. Reacting to `ENAMETOOLONG` lets the file system decide, and a name that is accepted today never reaches the new code. The existence check before `open` does not get in the way: for an overlong name, `symlink_status` yields an unknown status, `fs::exists` is false for that, and the loop goes on to `open`.

Each shortening removes at least 16 bytes from the stem. The ending takes 10 bytes and the largest number, ".9999", takes 5, so one cut is enough where the limit is counted in bytes and the original name fits it. Where it is counted in characters, one cut of multi-byte text may be too little, and the loop simply cuts again. An extension of up to 16 bytes, including the dot, stays in place so that the trash can still show the file type. A longer one is probably not a real extension and is treated as part of the stem.

The cut must not leave half a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, since a character has no more continuation bytes than that. For 85 three-byte characters, 255 bytes in total, the cut would fall at byte 239, inside a character, and moves back to 237, which leaves 79 whole characters. Names that are not UTF-8 still get a bounded cut. The 255-byte "a" example becomes 234 letters plus ".html", or 239 bytes, and its info file takes 249.

After a cut, the numbering has to start over, because the shorter name may be free without a number. Two long names that become equal after cutting are then separated by the existing numbering. The loop still terminates, because every restart uses a strictly shorter name and a stem of 32 bytes or less is not cut. If `ENAMETOOLONG` comes from the length of the whole path, the function therefore ends with the same error text as now. I save errno before building strings, so that the message reports the failure of `open`.

`PosixFileOps::moveToTrash` only passes the result and the error text through, so it needs no change. A test should trash a 255-byte name twice and check that both info files carry the full escaped name in `Path`, that the second entry ends in ".2", and that the extension is kept before the number. A multi-byte name should pin down the character boundary, and the ordinary `report.html` duplicates should keep their present names.

@@ -87,6 +87,26 @@
     return text;
 }
 
+// Where to cut `name` so that at most `end` bytes stay and no UTF-8 character is
+// split. A character has three continuation bytes at most: a longer run is not
+// UTF-8, and any place will do.
+size_t characterBoundary(const std::string& name, size_t end) {
+    for (int back = 0; back < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// A shorter name for an item whose own leaves no room for ".trashinfo" and a number
+// (15 bytes at most). The stem is cut; a short extension stays, so that the trash
+// still shows the type of the file. Empty when the stem is too short to be cut.
+std::string shortenedName(const std::string& name) {
+    constexpr size_t cut = 16;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > cut) extension.clear();
+    const size_t stem = name.size() - extension.size();
+    if (stem <= 2 * cut) return {};
+    return name.substr(0, characterBoundary(name, stem - cut)) + extension;
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -139,7 +159,8 @@
 
     // Reserving the info file first (created exclusively) makes the name ours: two
     // programs trashing files of the same name never take each other's.
-    const std::string name = path.filename().string();
+    // A name too long to take the info file's ending is shortened until it fits.
+    std::string name = path.filename().string();
     std::string trashedName, infoPath;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; ++n) {
@@ -149,7 +170,15 @@
         if (fs::exists(fs::symlink_status(*trash + "/files/" + trashedName, exists))) continue;
         fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) {
-            error = "Cannot write into the trash " + *trash + ": " + std::strerror(errno);
+            const int failure = errno;
+            const std::string shorter = failure == ENAMETOOLONG ? shortenedName(name) : std::string();
+            if (!shorter.empty()) {
+                // The numbers start over: the shorter name may be free without one.
+                name = shorter;
+                n = 0;
+                continue;
+            }
+            error = "Cannot write into the trash " + *trash + ": " + std::strerror(failure);
             return false;
         }
     }
@@ -159,6 +188,8 @@
     }
     // A trash at the top of a file system names its files from there, so that the
     // disk can be mounted elsewhere.
+    // The full name is recorded even when the one in the trash is shortened:
+    // restoring gives the item its own name back.
     std::string recorded = path.string();
     if (!topFolder.empty() && recorded.rfind(topFolder + "/", 0) == 0) recorded = recorded.substr(topFolder.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + escapedPath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
